The preset reader tests summarise each preset with only the bare file name of its file. A reader that returns the right name with the wrong folder therefore still matches those summaries, and the modo() expectations have no other check on the path. I want the serum(), modo() and glass() tests to establish which root each expected preset was read from and where it sits below that root. They should also cover what each reader returns once its preferred root disappears. The patch writer relies on that path, so a wrong folder must fail here.

The summary that `resume` builds has four columns, and the last one is `QFileInfo(*p.fichier).fileName()`. That call discards everything before the final slash. The tests are about choosing between several roots, yet the column that could show the chosen root keeps only the part that says nothing about it.

Some of this is compensated elsewhere. The serum() test compares the full `fichier` of its first preset, and the glass() test compares the full path of `Tutti`. Those are single presets, though, and the modo() expectations compare nothing but summaries. The preset record describes `fichier` as the preset file that the synth patch writer consumes, so a wrong folder there is a real defect and not a cosmetic one.

A concrete case is the file `Fingerstyle/Deep/Slap.mb2` under the first modo() root. The present summary is `Slap|Fingerstyle|basse|Slap.mb2`. If the reader lost the `Deep` folder while building the path, the summary would still be exactly that string and the test would pass. With the path taken relative to the root, the correct result becomes `Slap|Fingerstyle|basse|Fingerstyle/Deep/Slap.mb2`, and a path without `Deep` no longer matches.

I give `resume` an optional `racine` argument, and a small helper, `chemin`, produces the last column. When `racine` is empty, `chemin` returns the bare file name, and a preset without a file still shows `-`. That keeps the combined glass() expectation as it stands, which is useful because its list mixes two roots and no single folder describes all of it.

I considered printing absolute paths in the summary, but every expectation would then carry a temporary folder, and a failure would be hard to read. Another option is one more full-path comparison per preset, in the manner of the `Tutti` check. That separates the path from the category and the order, which the summary deliberately checks together. A path relative to the expected root is short, and it starts with `..` as soon as the file lies outside that root.

Links need care. The serum() test already goes through `canonicalPath` for its expected path, because the temporary folder may be reached through a link on some systems. I therefore make both sides canonical before taking the relative path. Without that, a correct preset could appear as a long chain of `..` merely because one side was resolved and the other was not. This requires the root and the file to exist at the time of the comparison, so I pass only roots that still hold their files.

In the serum() test, the first expectation changes from `Wide|Pads|synth_pad|Wide.fxp` to `Wide|Pads|synth_pad|Pads/Wide.fxp`, taken relative to `deuxieme`. The longer list is taken relative to `premiere`, where the second row ends in `Bass/Reese/Wide.FXP`. This also makes the category rule easier to read: the row shows that `Reese` is absent from the category but kept in the path. The order and the other columns remain the same.

I also want the return to the second root. Once `premiere` has been removed, serum() should give the `Pads/Wide.fxp` preset again, since the readers are documented as reading the disk afresh on each call. The disk then holds the same preset files as at the first expectation, so the result follows from a check that already passes. A reader that remembered its first choice of root would fail there.

For modo(), the shared root has the same path below `Shared` as the first root has below `Documents`, so I derive it from `premiere` instead of spelling the path out a second time. The fifth root is the parent of `premiere`, because the test says that the fifth holds the first. Its row becomes `Five|Other|basse|Other/Five.mb2`. Both derivations work on path strings, so they remain valid after the folders themselves are deleted.

The modo() test removes the first root and the shared folder together, so it never shows which of the shared and fifth roots comes first. I place an expectation between the two removals: at that moment both `Round.mb2` and `Five.mb2` exist, and only `Round|Picked|basse|Picked/Round.mb2` should be returned. I infer that order from the comment saying the fifth is used when the first four are empty, which puts the shared root among those four.

For glass(), I compare the first three presets relative to `systeme` and the remainder relative to `utilisateur`, which confirms the split that the comment about system presets coming first describes. After `systeme` is removed, the user's `SOLO VIOLIN/DARK/night.crow` has nothing left to duplicate, so it should appear alongside `ensemble/Other.crow`. It comes first, because an upper-case `S` sorts before a lower-case `e` in code-point order. This shows that the file was dropped earlier because of the system copy and not because the reader cannot handle it.

In that last case I check the number of presets and their paths, but not the category of `night.crow`. The present expectations only show title case being produced from lower-case folders, so what an all-capitals folder becomes is not established, and I do not want to guess it in a test. The size check is an `ASSERT_EQ`, so a short list stops the test before `at()` is called out of range. No reader has to change for any of this, since the expectations rest on documented behaviour and on results that the tests already contain.

@@ -19,15 +19,28 @@
 
 namespace {
 
-// Name, category, family and file name of each preset.
-QStringList resume(const QList<Preset>& presets)
+// The preset's file as a path relative to racine, an existing folder; a file outside that folder
+// starts with "..". With an empty racine, the bare file name; for a preset with no file, "-".
+QString chemin(const Preset& p, const QString& racine)
+{
+    if (!p.fichier)
+        return QStringLiteral("-");
+    const QFileInfo info(*p.fichier);
+    if (racine.isEmpty())
+        return info.fileName();
+    // A reader may resolve the links in a root, so both sides are made canonical first.
+    return QDir(QDir(racine).canonicalPath()).relativeFilePath(info.canonicalFilePath());
+}
+
+// Name, category, family and file of each preset. The file is written by chemin(), so giving the
+// expected root also checks where the presets were read from.
+QStringList resume(const QList<Preset>& presets, const QString& racine = {})
 {
     // The reader's order is kept, so every expectation also checks ordering; a preset with no file
     // shows "-" in the last column.
     QStringList lignes;
     for (const Preset& p : presets)
-        lignes.append(QStringLiteral("%1|%2|%3|%4").arg(p.nom, p.categorie, p.famille,
-                                                        p.fichier ? QFileInfo(*p.fichier).fileName() : QStringLiteral("-")));
+        lignes.append(QStringLiteral("%1|%2|%3|%4").arg(p.nom, p.categorie, p.famille, chemin(p, racine)));
     return lignes;
 }
 
@@ -49,7 +62,7 @@
     home.write(tt::joinPath(deuxieme, QStringLiteral("Pads/Wide.fxp")), "CcnK");
     // Only the second root holds a file, so that root is read; the folder Pads gives the category
     // and the family synth_pad.
-    EXPECT_EQ(resume(Synthes::serum()), QStringList{QStringLiteral("Wide|Pads|synth_pad|Wide.fxp")});
+    EXPECT_EQ(resume(Synthes::serum(), deuxieme), QStringList{QStringLiteral("Wide|Pads|synth_pad|Pads/Wide.fxp")});
 
     for (const char* f : {"Bass (Hard)/Sub.fxp", "Bass/Reese/Wide.FXP", "Direct.fxp", "Leads/Saw.fxp", "Odd/x.fxp"})
         home.write(tt::joinPath(premiere, QString::fromUtf8(f)), "CcnK");
@@ -57,15 +70,21 @@
     // Divers, Bass/Reese keeps only Bass, and .FXP matches regardless of case. An unknown folder
     // falls back to synth_pad. The order matches a byte-wise sort of relative paths, where the
     // space in "Bass (Hard)" sorts before the slash in "Bass/".
-    EXPECT_EQ(resume(Synthes::serum()),
-              (QStringList{QStringLiteral("Sub|Bass (Hard)|synth_basse|Sub.fxp"), QStringLiteral("Wide|Bass|synth_basse|Wide.FXP"),
-                           QStringLiteral("Direct|Divers|synth_pad|Direct.fxp"), QStringLiteral("Saw|Leads|synth_lead|Saw.fxp"),
-                           QStringLiteral("x|Odd|synth_pad|x.fxp")}));
+    EXPECT_EQ(resume(Synthes::serum(), premiere),
+              (QStringList{QStringLiteral("Sub|Bass (Hard)|synth_basse|Bass (Hard)/Sub.fxp"),
+                           QStringLiteral("Wide|Bass|synth_basse|Bass/Reese/Wide.FXP"),
+                           QStringLiteral("Direct|Divers|synth_pad|Direct.fxp"),
+                           QStringLiteral("Saw|Leads|synth_lead|Leads/Saw.fxp"),
+                           QStringLiteral("x|Odd|synth_pad|Odd/x.fxp")}));
     const Preset p = Synthes::serum().first();
     // fichier is built from the canonical form of the root, so the expectation goes through
     // canonicalPath rather than the path as written.
     EXPECT_EQ(*p.fichier, tt::joinPath(QDir(premiere).canonicalPath(), QStringLiteral("Bass (Hard)/Sub.fxp")));
     EXPECT_FALSE(p.bloc || p.dossier || p.plugin || p.lib);
+
+    // Each call reads the disk afresh: with the first root gone, the second is read again.
+    QDir(premiere).removeRecursively();
+    EXPECT_EQ(resume(Synthes::serum(), deuxieme), QStringList{QStringLiteral("Wide|Pads|synth_pad|Pads/Wide.fxp")});
 
     // Ten folder keys map to families; seq and fx are two of them.
     EXPECT_EQ(Synthes::catsSerum().size(), 10);
@@ -81,7 +100,9 @@
     home.write(tt::joinPath(premiere, QStringLiteral("DEFAULT.mb2")), "<x/>");
     // partage puts this root beside the home folder, not inside it.
     home.write(partage(QStringLiteral("IK Multimedia/MODO BASS 2/Presets/Picked/Round.mb2")), "<x/>");
-    EXPECT_EQ(resume(Synthes::modo()), QStringList{QStringLiteral("Round|Picked|basse|Round.mb2")});
+    // Its path below Shared is the one the first root has below Documents.
+    const QString commune = partage(QDir(home.home(QStringLiteral("Documents"))).relativeFilePath(premiere));
+    EXPECT_EQ(resume(Synthes::modo(), commune), QStringList{QStringLiteral("Round|Picked|basse|Picked/Round.mb2")});
 
     // The first root wins; the fifth, which holds it, is not read.
     home.write(tt::joinPath(premiere, QStringLiteral("Fingerstyle/Deep/Slap.mb2")), "<x/>");
@@ -89,15 +110,20 @@
     home.write(home.home(QStringLiteral("Documents/IK Multimedia/MODO BASS 2/Other/Five.mb2")), "<x/>");
     // Fingerstyle/Deep collapses to Fingerstyle, a file at the root becomes Divers, the upper-case
     // extension still matches, and both presets named Slap are kept.
-    EXPECT_EQ(resume(Synthes::modo()),
-              (QStringList{QStringLiteral("Slap|Fingerstyle|basse|Slap.mb2"), QStringLiteral("Slap|Divers|basse|Slap.MB2")}));
+    EXPECT_EQ(resume(Synthes::modo(), premiere),
+              (QStringList{QStringLiteral("Slap|Fingerstyle|basse|Fingerstyle/Deep/Slap.mb2"),
+                           QStringLiteral("Slap|Divers|basse|Slap.MB2")}));
+
+    // With only the first root gone, the shared one is read again, ahead of the fifth.
+    QDir(premiere).removeRecursively();
+    EXPECT_EQ(resume(Synthes::modo(), commune), QStringList{QStringLiteral("Round|Picked|basse|Picked/Round.mb2")});
 
     // With the first four roots empty, the fifth holds them all.
-    QDir(premiere).removeRecursively();
     QDir(partage(QStringLiteral("IK Multimedia"))).removeRecursively();
     // With the first root and the shared folder gone, only the fifth root is left; its preset sits
     // outside a Presets folder and takes its category from Other.
-    EXPECT_EQ(resume(Synthes::modo()), QStringList{QStringLiteral("Five|Other|basse|Five.mb2")});
+    const QString cinquieme = QFileInfo(premiere).path();
+    EXPECT_EQ(resume(Synthes::modo(), cinquieme), QStringList{QStringLiteral("Five|Other|basse|Other/Five.mb2")});
 }
 
 TEST(PresetsGlass, CategoriesFromFoldersAndOnePresetPerKey)
@@ -120,4 +146,19 @@
                            QStringLiteral("Night|Solo Violin Dark|cordes|Night.crow"), QStringLiteral("Other|Ensemble|cordes|Other.crow")}));
     // The kept Tutti points into the system root.
     EXPECT_EQ(*Synthes::glass().at(1).fichier, tt::joinPath(systeme, QStringLiteral("ensemble/Tutti.crow")));
+    // The first three presets lie in the system root and the last one in the user's.
+    const QList<Preset> fusion = Synthes::glass();
+    EXPECT_EQ(resume(fusion.mid(0, 3), systeme),
+              (QStringList{QStringLiteral("Top|Divers|cordes|Top.CROW"),
+                           QStringLiteral("Tutti|Ensemble|cordes|ensemble/Tutti.crow"),
+                           QStringLiteral("Night|Solo Violin Dark|cordes|solo violin/dark/Night.crow")}));
+    EXPECT_EQ(resume(fusion.mid(3), utilisateur), QStringList{QStringLiteral("Other|Ensemble|cordes|ensemble/Other.crow")});
+
+    // Without the system root, the user's night.crow duplicates nothing and is kept; the upper-case
+    // folder sorts first.
+    QDir(systeme).removeRecursively();
+    const QList<Preset> seuls = Synthes::glass();
+    ASSERT_EQ(seuls.size(), 2);
+    EXPECT_EQ(chemin(seuls.at(0), utilisateur), QStringLiteral("SOLO VIOLIN/DARK/night.crow"));
+    EXPECT_EQ(chemin(seuls.at(1), utilisateur), QStringLiteral("ensemble/Other.crow"));
 }
